The settings cache test has a case for a replaced file, but that case replaces the file through `save()`, which also gives it a fresh modification time. A cache that ignored the file's identity would still pass. The test also never checks a time that differs only within the same second, and nothing confirms that a case alters just what its label says. Please make the time, size, identity and mode cases prove that the named difference alone triggers a new reading, and include a change of less than a second. The existing checks should stay.

The table in this test walks one file through a series of changes and expects the cache to pick up new settings after each of them. The labels suggest that each case exercises one property of the file, but the table has no means of checking that. It only compares the loaded settings, so a case that alters two properties at once passes as long as the cache notices either of them.

The case labelled "identity (replaced whole)" has exactly this weakness. It calls `RelaySettings(When::away, 300).save(f.parent_path())`, and by then an earlier case has set the modification time to 1'000'000'000 seconds. Saving writes the file now, so the time changes as well, and the size probably changes too because the previous value was 3000. If `FileStamp` stopped comparing the inode, the cache would still reload because of the time, and the case would still report 300.

The time has a smaller gap. `FileStamp` keeps seconds and nanoseconds separately, but the only time case moves the file from the present to the year 2001, so the seconds always differ. A comparison that dropped `modifiedNanoseconds` would go unnoticed. That matters in practice, because the hub's watchers ask on every tick and two writes can easily fall within one second.

For identity I want a replacement that differs from the old file in nothing else that the stamp records. `replaceKeepingTimeAndMode` writes a second file beside the first, copies the modification time and mode onto it, and renames it into place. Because both files exist at the same moment, they cannot share an inode, whereas removing the old file and creating a new one could reuse the number. A rename does not touch the modification time of the file itself. The size stays equal only if the caller passes bytes of the same length, so the case has to sit where three digits replace three digits.

That decides the order. The new identity case goes before the size case, while the file still holds 250, and puts 350 in its place. Today the size case goes from 200 to 3000, which clamps to 900; afterwards it goes from 350 to 3000 and still expects 900. The saved file remains a worthwhile case, since it is how the settings are really written, so I keep it with its expectation of 300 and label it "saved whole" instead of claiming that it tests identity. The mode case after it still finds "300" in the contents to turn into "400".

Careful construction alone would leave the labels unverified again, so the table also states which part should change. `changedParts` compares two stamps and returns the names of the parts that differ: identity, size, time, owner and mode. Device and inode count together as identity, and seconds and nanoseconds count together as time, so the time case does not depend on whether the original nanoseconds happened to be zero. The loop takes a stamp before `c.make(file)` and another after it, and for a case with `only` set it requires exactly that one name. Comparing the whole list, instead of looking for the name in it, is what catches an accidental second change.

Two cases leave `only` null. What `save()` does to the identity, size and mode of the file is its own business, and this test should not fix it. Removal turns the whole stamp to zero, but the owner would appear unchanged if the suite ran as root, so an exact list would depend on who runs it. Both cases keep their checks on the loaded settings. I add no owner case either: giving a file to another user needs privileges that an ordinary test run lacks, and the loader may have its own view of a file that belongs to someone else, which would still have to be checked.

The new sub-second case shows the intended precision. Before it, the file holds 200 and its time is 1'000'000'000 seconds and 0 nanoseconds. The case rewrites it with 250 under the same time and then sets the nanoseconds to 500'000'000. With both parts of the time compared, the cache returns 250; with only the seconds compared, it would return the stale 200 and fail. I use half a second instead of one nanosecond so that a file system with coarser timestamps still stores a difference.

The opposite direction deserves the same proof. The check that a reading is kept relies on `rewriteKeepingTime` leaving the stamp alone when 100 becomes 200, so I assert there that `changedParts` returns an empty list. If that helper ever failed to preserve something, the failure would then point at the setup as well as at the cache. The cache itself needs no change, because `FileStamp` already compares the inode and the nanoseconds; the point is that dropping either of them now fails a case that names it.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -30,6 +32,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Puts a new file with the given bytes in the file's place, with the old modification time and
+// mode, so that with bytes of the same length only its contents and its identity changed.
+void replaceKeepingTimeAndMode(const fs::path& file, const std::string& bytes) {
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const fs::path next = file.string() + ".next";
+  testing::writeFile(next, bytes);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+  ASSERT_EQ(::chmod(next.c_str(), before.st_mode & 07777), 0);
+  fs::rename(next, file);
+}
+
+// The names of the parts in which the two stamps differ.
+std::vector<std::string> changedParts(const FileStamp& a, const FileStamp& b) {
+  std::vector<std::string> parts;
+  if (a.device != b.device || a.inode != b.inode) parts.push_back("identity");
+  if (a.size != b.size) parts.push_back("size");
+  if (a.modifiedSeconds != b.modifiedSeconds || a.modifiedNanoseconds != b.modifiedNanoseconds)
+    parts.push_back("time");
+  if (a.owner != b.owner) parts.push_back("owner");
+  if (a.mode != b.mode) parts.push_back("mode");
+  return parts;
+}
+
 TEST(SettingsCache, ReadsAgainOnlyWhenTheFileChanged) {
   testing::TemporaryHome temporary;
   const fs::path home = temporary.path();
@@ -41,23 +68,39 @@
   EXPECT_EQ(cache.load(home), RelaySettings(When::away, 100));
 
   // Same identity, size and time: the reading is kept, though the bytes differ.
+  const FileStamp kept = FileStamp::of(file);
   rewriteKeepingTime(file, R"({"relayWhen":"away","awayAfterSeconds":200})");
+  EXPECT_EQ(changedParts(kept, FileStamp::of(file)), std::vector<std::string>{});
   EXPECT_EQ(cache.load(home), RelaySettings(When::away, 100));
 
   const struct {
     const char* change;
     void (*make)(const fs::path&);
     RelaySettings expected;
+    // The one part of the stamp that the change alters; null when it may alter several.
+    const char* only = nullptr;
   } changes[] = {
       {"modification time",
        [](const fs::path& f) {
          const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
          ::utimensat(AT_FDCWD, f.c_str(), times, 0);
        },
-       RelaySettings(When::away, 200)},
+       RelaySettings(When::away, 200), "time"},
+      {"modification time within the same second",
+       [](const fs::path& f) {
+         rewriteKeepingTime(f, R"({"relayWhen":"away","awayAfterSeconds":250})");
+         const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 500'000'000}};
+         ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+       },
+       RelaySettings(When::away, 250), "time"},
+      {"identity",
+       [](const fs::path& f) {
+         replaceKeepingTimeAndMode(f, R"({"relayWhen":"away","awayAfterSeconds":350})");
+       },
+       RelaySettings(When::away, 350), "identity"},
       {"size", [](const fs::path& f) { rewriteKeepingTime(f, R"({"relayWhen":"away","awayAfterSeconds":3000})"); },
-       RelaySettings(When::away, 900)},
-      {"identity (replaced whole)", [](const fs::path& f) { RelaySettings(When::away, 300).save(f.parent_path()); },
+       RelaySettings(When::away, 900), "size"},
+      {"saved whole", [](const fs::path& f) { RelaySettings(When::away, 300).save(f.parent_path()); },
        RelaySettings(When::away, 300)},
       {"mode",
        [](const fs::path& f) {
@@ -66,11 +109,16 @@
          rewriteKeepingTime(f, changed);
          fs::permissions(f, fs::perms::owner_read);
        },
-       RelaySettings(When::away, 400)},
+       RelaySettings(When::away, 400), "mode"},
       {"removed", [](const fs::path& f) { fs::remove(f); }, RelaySettings::load("/nonexistent")},
   };
   for (const auto& c : changes) {
+    const FileStamp before = FileStamp::of(file);
     c.make(file);
+    if (c.only) {
+      EXPECT_EQ(changedParts(before, FileStamp::of(file)), std::vector<std::string>{c.only})
+          << c.change;
+    }
     EXPECT_EQ(cache.load(home), c.expected) << c.change;
     EXPECT_EQ(cache.load(home), RelaySettings::load(home)) << c.change;
   }
